File system failures in `run` and `demo` are not reported the way other failures are. A directory passed as `--script` is read as an empty script. A demo without `--data` can throw when there is no usable temporary directory, or carry on with an empty data directory when none can be created in it. Listing the cache at the end can also throw. I want each of these cases, and a script file that fails partway through reading, to end with a message on the error stream and the failure exit code. Successful runs must print what they print today.

`ReadWholeFile` has one failure test, `if (!in)`, placed right after the file is opened. On Linux a directory opens without complaint for reading, and only the first read fails. That read happens inside `text << in.rdbuf()`, and the function then returns `text.str()` without examining any stream state, so the failure is lost.

The obvious repair, testing `text` after the copy, does not work. Copying an empty file inserts no characters, which marks `text` as failed too, exactly as the existing comment says. An empty file and an unreadable one therefore look the same from that side. The distinction exists only on the input stream: reaching the end sets eofbit and failbit, while a read error sets badbit. So I read in chunks with `in.read`, append `in.gcount()` bytes each time, and ask `in.bad()` once the loop stops.

I also refuse a directory explicitly before opening it. Whether reading a directory sets badbit depends on the standard library: libstdc++ raises an error internally, but another implementation may simply report the end of the file. The `is_directory` check makes the result independent of that and gives a clearer text. Its `error_code` is deliberately ignored, because a path that cannot be examined goes on to the `ifstream`, which reports it with the same "cannot read" text as before. I avoid demanding a regular file, since a script fed through a pipe is legitimate.

Take `--script scenarios`, where `scenarios` is a directory. With the present lines on Linux, the stream opens, the copy yields nothing, and the result is a successful empty string. A script without steps then probably runs to the end and counts as passed, which is the worst outcome for a scenario runner used as a check. With the new lines the result is the error "cannot read scenarios: it is a directory". An empty file still gives an empty string: the first `read` returns zero bytes and sets eofbit and failbit, the loop ends, and `bad()` is false.

The demo has two separate problems in `MakeTempDirectory`. The overload of `temp_directory_path` that it calls throws when the configured directory does not exist or is not a directory. When `mkdtemp` fails instead, the function returns an empty string, and the caller assigns that to `data` without a check. The code then continues to start the server, and the empty path surfaces much later, when `directory_iterator(data)` throws on it.

For example, suppose `TMPDIR` names an existing directory in which the user may not write. Today `mkdtemp` returns null, `data` stays empty, and the demo carries on with nothing to store its downloads in. Afterwards the run stops with an error line such as "cannot create a directory in /readonly: Permission denied", after the usual "sheetlens demo: " prefix, and returns `kExitFailure` before the server starts. If `TMPDIR` names nothing at all, the non-throwing overload of `temp_directory_path` reports that, and the same error path is taken.

I make `MakeTempDirectory` return a `Result<std::string>` rather than test for an empty string at the call. An empty check would catch the `mkdtemp` case but lose the reason, and it would do nothing about the exception. `Result` is already the way this code passes failures, so the caller's shape is familiar: test, print, return. One detail matters here: `errno` has to be captured straight after `mkdtemp`, because building the message allocates strings and may change it.

The listing at the end uses only throwing calls: the `directory_iterator` constructor, its increment in the range-for, `is_regular_file()` and `file_size()`. A directory given with `--data` that cannot be listed, or a file that disappears between being listed and being measured, therefore throws out of `RunDemo` after the demo steps have already run. I move the walk into a helper, `ListFiles`, that uses the `error_code` overloads throughout. The range-for cannot take an `error_code` for its increment, which is why the loop is written with an explicit iterator. On an error the iterator compares equal to the end, so one test after the loop covers both opening and advancing.

Links need some care. The throwing `is_regular_file()` returns false for a dangling link and does not throw, so such an entry is skipped today and has to stay skipped. The `error_code` form of `status` can set the code for that same entry, so treating any code as a failure would turn a harmless link into a failed demo. I decide on the status type instead: a known type other than a regular file is passed over, which includes "not found" and subdirectories. An unknown type goes on to `file_size`, which normally fails for the same cause and supplies the message.

An alternative would be one try block around the body of `RunDemo`. It would be shorter, but it would catch anything thrown inside it, give library wording instead of naming the operation, and still leave the empty path from `mkdtemp` unhandled. Checking at each call keeps the cause next to its message.

Output on success has to stay the same. All entries share the same parent directory, so sorting by file name gives the same order as sorting by path, and the line format is kept. I list the files before printing the "In the cache" heading, so a failure does not leave a heading with nothing under it. An existing but empty directory still prints the heading alone.

Tests should pin down that a directory as `--script` gives `kExitFailure` with "cannot read" in the error text, while an empty script file is still accepted. For the demo, pointing `TMPDIR` at a missing path should return `kExitFailure` without an exception. A data directory holding a dangling link and a subdirectory should still list only its regular files. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -9,13 +9,15 @@
 #include "viewer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "camera_feed.h"
 #include "commands.h"
@@ -153,16 +155,29 @@
 // transfers keep up with the scene without making a 10-second scenario last 10 seconds.
 constexpr std::chrono::microseconds kHeadlessFramePacing{1000};
 
-// Binary mode leaves line endings as they are. For an empty file the copy marks the stream as
-// failed, but str() still gives an empty string, so the result is an empty text and not an error.
+// Binary mode leaves line endings as they are. An empty file gives an empty text and not an error; a
+// read that fails on the way gives an error and not the part read so far.
 Result<std::string> ReadWholeFile(const std::string& path) {
+    // Some systems open a directory like a file, and it would then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return Error{"cannot read " + path + ": it is a directory"};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return Error{"cannot read " + path};
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) {
+        return Error{"cannot read all of " + path};
+    }
+    return text;
 }
 
 // The verb keeps a reference to the network, so the network must outlive the runner. Any argument
@@ -280,10 +295,53 @@
 namespace {
 
 // mkdtemp replaces the six X characters in place, so it needs a writable string that ends in them,
-// and pattern then holds the real path. On failure the result is empty.
-std::string MakeTempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sheetlens-demo-XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// and pattern then holds the real path.
+Result<std::string> MakeTempDirectory() {
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        return Error{"cannot find a temporary directory: " + failure.message()};
+    }
+    std::string pattern = (base / "sheetlens-demo-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken at once, before building the message can change errno.
+        failure.assign(errno, std::generic_category());
+        return Error{"cannot create a directory in " + base.string() + ": " + failure.message()};
+    }
+    return pattern;
+}
+
+struct CachedFile {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files directly in the directory. A directory iterator gives its entries in no fixed
+// order; sorting by name makes the output the same from run to run.
+Result<std::vector<CachedFile>> ListFiles(const std::string& directory) {
+    std::vector<CachedFile> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    // An error turns the iterator into the end iterator, so the loop stops and failure says why.
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        const std::filesystem::file_status status = entry->status(unreadable);
+        // Subdirectories are neither listed nor entered, and dangling links are passed over. An
+        // unknown status goes on to file_size, which reports the cause.
+        if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        const std::uintmax_t bytes = entry->file_size(unreadable);
+        if (unreadable) {
+            return Error{"cannot read the size of " + entry->path().string() + ": " + unreadable.message()};
+        }
+        files.push_back({entry->path().filename().string(), bytes});
+    }
+    if (failure) {
+        return Error{"cannot list " + directory + ": " + failure.message()};
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return files;
 }
 
 }  // namespace
@@ -303,7 +361,12 @@
     }
     // Runs only when --data was not given, so a directory named by the user is used as it is.
     if (data.empty()) {
-        data = MakeTempDirectory();
+        Result<std::string> made = MakeTempDirectory();
+        if (!made) {
+            err << "sheetlens demo: " << made.error() << '\n';
+            return kExitFailure;
+        }
+        data = std::move(made).value();
     }
     // Started before the settings are written because they need its base URL, and declared before
     // the viewer so that it outlives the scene that downloads from it.
@@ -365,19 +428,14 @@
         }
     }
 
+    const Result<std::vector<CachedFile>> files = ListFiles(data);
+    if (!files) {
+        err << "sheetlens demo: " << files.error() << '\n';
+        return kExitFailure;
+    }
     out << "\nIn the cache (" << data << "):\n";
-    std::vector<std::filesystem::directory_entry> files;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        // Subdirectories are neither listed nor entered.
-        if (entry.is_regular_file()) {
-            files.push_back(entry);
-        }
-    }
-    // A directory iterator gives its entries in no fixed order; sorting by path makes the output
-    // the same from run to run.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const auto& entry : files) {
-        out << "  " << entry.path().filename().string() << "  " << entry.file_size() << " bytes\n";
+    for (const CachedFile& file : *files) {
+        out << "  " << file.name << "  " << file.bytes << " bytes\n";
     }
     // Targets on inactive objects are included, so the count does not depend on which of them are
     // switched on at the moment.
